The keyboard tests for the SDL platform check that each key goes down, stays held and comes up, but they never look at the movement axes that game code steers by. A scancode that no longer drove "Horizontal" or "Vertical" as it should, or a non-steering key that leaked into them, would go unnoticed. Extend the keyboard coverage so that each key case also states the direction it steers, including none, and checks it through press, repeat and release. Also cover a diagonal from two keys, and a letter held together with the arrow of the same direction.

The parameterised key test follows one key through three frames: a press, a repeat while the key is held, and a release. In each frame it asks about the `Key` in `GetParam().Expected`, through `GetKeyDown`, `GetKey` and `GetKeyUp`. That proves the mapping from scancode to `Key`, but it says nothing about what the key means for movement. The input state also offers `GetAxisRaw`, whose contract is -1 for A or Left and +1 for D or Right on "Horizontal", and -1 for S or Down and +1 for W or Up on "Vertical". These key cases check none of that.

The gap matters because steering is probably the main use of eight of the fourteen key cases. With the present lines, `KeyCase{SDL_SCANCODE_LEFT, Key::Left}` passes as soon as `Key::Left` goes down and up, even if "Horizontal" read +1 or stayed at 0. After the change the same case carries `{-1, 0}`, so the frame of the press has to give exactly that pair, and the frame of the release has to give (0, 0).

The smallest way to express this is to give `KeyCase` one more member, a `Vec2` called `Axes` that defaults to (0, 0). The expected direction then stands beside the scancode and the `Key` it belongs to. The cases that do not steer can keep their two-value form and still gain a check. `KeyCase{SDL_SCANCODE_SPACE, Key::Space}`, for example, now also claims that Space moves neither axis.

I considered a second parameterised suite with only the steering keys. It would repeat the press, repeat and release sequence and the list of scancodes, and it would miss the claim about keys that must leave the axes alone. I also considered storing an axis name and a value in each case. That would check only the named axis, so a key that moved the wrong axis as well would pass. Comparing both axes as a pair catches that mistake with one expectation.

Reading the pair takes two `GetAxisRaw` calls with string names, and the contract says that unknown names read 0. A misspelt name in one expectation could therefore make a check for 0 pass for the wrong reason. I put the two names in a single fixture helper, `Axes()`, which returns "Horizontal" as x and "Vertical" as y. Because the steering cases expect non-zero values on both axes, a wrong name in the helper would make some of them fail.

The axis check belongs in all three frames. In the first it shows that the press takes effect in the frame it arrives in, together with `GetKeyDown`. In the second it shows that a repeat neither clears the axis nor adds to it, so a held `SDL_SCANCODE_RIGHT` still reads (1, 0). In the third, where `GetKeyUp` is true and `GetKey` is false, it expects (0, 0), which guards against a direction that sticks after the key is released.

One key at a time does not cover how keys combine, so I want two further tests on the plain fixture. The first presses D and Up before a single pump, so both count in the same frame, and expects (1, 1). The contract defines each axis by itself, so neither value may shrink because the other is non-zero. Releasing D must then leave (0, 1), and releasing Up must bring the pair back to (0, 0).

The second test holds A and Left together. The contract says -1 for A or Left, so the expected pair is (-1, 0) and not (-2, 0). Releasing A while Left is still held must keep (-1, 0), because one key of that direction is still down. After Left is released too, the pair reads (0, 0). An implementation that sums every key, or that zeroes the axis on any release, would fail here while it passes all the one-key cases.

I leave out opposite keys held together, such as A with D. The contract gives a value for each side but does not say what both at once should read. Zero is the likely result, but a test would then fix a behaviour that nobody has promised. I also make no claim about keys held while the window is minimised, since that still has to be checked against the platform code.

The existing expectations stay as they are, and the new ones stand beside them. Existing two-value `KeyCase` initialisers remain valid, because the new member has a default and comes last. `PrintTo` prints the scancode name, so a failing axis check names the key as before. `Vec2` comes with the fixture's headers, so no further include is needed, and the exact comparison is safe because the raw axes are whole numbers.

@@ -79,6 +79,12 @@
         return open;
     }
 
+    // Both movement axes at once, "Horizontal" as x and "Vertical" as y, so that a check of one
+    // also shows that the other has not moved.
+    Vec2 Axes() {
+        return Vec2(engine_.Input().GetAxisRaw("Horizontal"), engine_.Input().GetAxisRaw("Vertical"));
+    }
+
     // Returns null when no touch has that number, so the tests assert on it before reading a
     // field. The pointer is to an element of the touch list, so it is looked up again after each
     // step and not kept.
@@ -152,6 +158,8 @@
 struct KeyCase {
     SDL_Scancode Code;
     Key Expected;
+    // What Axes() reads while the key is held. A key that does not steer leaves both at 0.
+    Vec2 Axes{0, 0};
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << SDL_GetScancodeName(c.Code); }
 };
 
@@ -161,29 +169,62 @@
     PushKey(SDL_KEYDOWN, GetParam().Code);
     PumpAndStep();
     EXPECT_TRUE(engine_.Input().GetKeyDown(GetParam().Expected));
+    EXPECT_EQ(Axes(), GetParam().Axes);
     // The key is still held in this frame, so GetKey stays true, but the repeat must not set
     // GetKeyDown a second time.
     PushKey(SDL_KEYDOWN, GetParam().Code, true);
     PumpAndStep();
     EXPECT_FALSE(engine_.Input().GetKeyDown(GetParam().Expected)) << "a repeat is no new press";
     EXPECT_TRUE(engine_.Input().GetKey(GetParam().Expected));
+    EXPECT_EQ(Axes(), GetParam().Axes) << "a repeat neither adds to the axis nor clears it";
     PushKey(SDL_KEYUP, GetParam().Code);
     PumpAndStep();
     EXPECT_TRUE(engine_.Input().GetKeyUp(GetParam().Expected));
     EXPECT_FALSE(engine_.Input().GetKey(GetParam().Expected));
+    EXPECT_EQ(Axes(), Vec2(0, 0));
 }
 
 // Escape and the system's back key share Key::Back, so game code has one key to ask for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlKeys,
     ::testing::Values(KeyCase{SDL_SCANCODE_ESCAPE, Key::Back}, KeyCase{SDL_SCANCODE_AC_BACK, Key::Back},
-                      KeyCase{SDL_SCANCODE_LEFT, Key::Left}, KeyCase{SDL_SCANCODE_RIGHT, Key::Right},
-                      KeyCase{SDL_SCANCODE_UP, Key::Up}, KeyCase{SDL_SCANCODE_DOWN, Key::Down},
-                      KeyCase{SDL_SCANCODE_A, Key::A}, KeyCase{SDL_SCANCODE_D, Key::D},
-                      KeyCase{SDL_SCANCODE_W, Key::W}, KeyCase{SDL_SCANCODE_S, Key::S},
+                      KeyCase{SDL_SCANCODE_LEFT, Key::Left, {-1, 0}},
+                      KeyCase{SDL_SCANCODE_RIGHT, Key::Right, {1, 0}},
+                      KeyCase{SDL_SCANCODE_UP, Key::Up, {0, 1}},
+                      KeyCase{SDL_SCANCODE_DOWN, Key::Down, {0, -1}},
+                      KeyCase{SDL_SCANCODE_A, Key::A, {-1, 0}}, KeyCase{SDL_SCANCODE_D, Key::D, {1, 0}},
+                      KeyCase{SDL_SCANCODE_W, Key::W, {0, 1}}, KeyCase{SDL_SCANCODE_S, Key::S, {0, -1}},
                       KeyCase{SDL_SCANCODE_BACKSPACE, Key::Backspace},
                       KeyCase{SDL_SCANCODE_RETURN, Key::Return}, KeyCase{SDL_SCANCODE_SPACE, Key::Space},
                       KeyCase{SDL_SCANCODE_F11, Key::F11}));
+
+TEST_F(SdlPlatformTest, KeysOfBothAxesHeldTogetherSteerDiagonally) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    PumpAndStep();
+    // Each axis stands by itself, so the diagonal is not shortened to a length of 1.
+    EXPECT_EQ(Axes(), Vec2(1, 1));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_D);
+    PumpAndStep();
+    EXPECT_EQ(Axes(), Vec2(0, 1)) << "the up arrow is still held";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+    PumpAndStep();
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+}
+
+TEST_F(SdlPlatformTest, ALetterAndTheArrowOfTheSameDirectionCountOnce) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    PumpAndStep();
+    EXPECT_EQ(Axes(), Vec2(-1, 0));
+    // One key of the direction is enough to keep it, whichever of the two is let go first.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    PumpAndStep();
+    EXPECT_EQ(Axes(), Vec2(-1, 0)) << "the left arrow is still held";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    PumpAndStep();
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+}
 
 TEST_F(SdlPlatformTest, WheelNotchesReachTheInputUpAsPositiveForTheFrameTheyCameIn) {
     // Push is static, so the lambda needs no capture.
